The comparison tests say too little about which samples take part in a result. When the live trace runs past the end of the reference, nothing checks that the largest deviation, the RMS and the outside marks ignore the excess samples. No case uses a zero or negative interval, where samples should be compared index by index. The per-sample marks are only spot-checked, so they could disagree with the counts unnoticed. Please cover these cases, and correct the comment in the differing-intervals test that wrongly places half the live trace beyond the reference. The existing checks must stay.

The differing-intervals test already runs the situation I care about, but it looks at little of the result. With `ramp2` at 2 us against `ref` at 1 us, it expects `samplesCompared` to be 64, `compared[63]` to be true and `compared[64]` to be false. That settles where the comparison stops. It does not settle whether the samples after that point stay out of the largest deviation, the RMS and the `outside` marks.

Those figures matter to whoever reads the result. The header describes the RMS as taken over the samples compared, and says that live samples later than the reference's last one are not compared. A plausible slip is to divide the sum of squares by the frame length instead of by the number compared. The `ramp2` case cannot reveal that, because its compared samples agree with the reference and the sum is therefore zero whichever divisor is used.

So I want a case with a known error inside the span and large errors outside it. I keep the 2 us against 1 us geometry, where live sample i falls on reference position 2 * i. Sample 63 falls on position 126, which is inside the reference, while sample 64 falls on position 128, past the last index of 127. I then push live sample 64 up by 50 V and sample 127 down by 100 V. With a band of 0.25 V, the frame must still pass with no outside marks, and both the largest deviation and the RMS must be practically zero.

The second half of that case raises sample 63 by 0.5 V. Now one sample is outside, `largestAt` is 63 and the largest deviation is 0.5 V. The RMS over 64 samples is 0.5 / 8, which is 0.0625 V. If the divisor were 128, the RMS would be about 0.0442 V, far beyond the 1e-6 tolerance of the check. If the two disturbed samples leaked in, `largestAt` would move away from 63. One small change to the input therefore pins both the boundary and the divisor.

The second gap is the fallback for intervals that are not positive. The header says that samples are then compared index by index, and this is a separate rule from the time-based one, so it deserves its own case. I read the wording as covering either interval, so I try a zero live interval, a zero reference interval, both zero, and a negative live interval against a positive reference. A loop over these pairs keeps the expectations identical, and `SCOPED_TRACE` names the pair when a check fails.

The trace used in that loop matters. On a flat trace, a wrong pairing of samples would be invisible. On a ramp of 1 V a sample, pairing live sample i with any other position gives a deviation as large as the shift in samples. I copy the ramp and raise only sample 100 by 0.5 V, so a correct comparison reports 128 samples compared, exactly one outside, and the largest deviation at index 100. If a pair of intervals were wrongly turned into a time ratio, the counts or the position would differ.

The third weakness is the agreement between the marks and the counts. The test with disturbed samples expects `samplesOutside` to be 2 and then looks at `outside[10]`, `outside[20]` and `outside[30]`. A comparison that also marked sample 40 while still counting 2 would satisfy all of these. Counting the true entries of the whole array closes that hole: two marks in total, with 10 and 20 both set, leaves no room for a third. The exact-copy test gets the same treatment, with 128 compared marks and no outside marks.

I put that counting into a small helper, `marked`, in the anonymous namespace, because several tests need it and a hand-written loop in each would hide the expectation. It uses `std::count`, so `<algorithm>` has to be included, and I include `<array>` and `<cstddef>` for the types in its signature. Comparing `outside` against a complete expected array is the alternative, but its failure output would be only the first 32 booleans of each array, whereas a count together with the indexed checks says more directly what went wrong.

The ramps deserve a helper as well. The differing-intervals test fills three arrays with nearly the same loop, and my new cases would repeat it several more times. `ramp` takes the volts per sample and returns the array, in the same manner as the existing sine helper. The values do not change: slopes of 1, 0.5 and 2 over indices up to 127 are all exactly representable in `float`, so the `1e-6` band in the `ramp2` comparison meets the same inputs as before.

While working on that test, I find that its opening comment is wrong. It says that the second half of the live trace lies beyond the reference's span, although the live trace is the one at 1 us and the reference is at 2 us. The last live sample sits at reference position 63.5, well within the reference, so the whole live trace takes part. The statement misleads exactly where the span rule is being explained, so I correct it along with the arrays below it.

One documented outcome I leave alone is the empty result when no sample can be compared. With ordinary intervals, the first live sample coincides in time with the first reference sample, so there is probably always at least one comparison. Provoking the empty result would likely need something like a NaN interval, and the contract does not say what that should do. I would rather not turn a guess into an expectation.

All of the expectations come from the documented contract and from arithmetic on the inputs, so they should hold for the comparison as it stands. For computed voltages I use `EXPECT_NEAR` with 1e-6, since the comparison interpolates and I do not want to depend on its order of operations. Counts, indices and marks are compared exactly. The description at the top of the tests also gains the two rules, so that it still tells a reader what is covered.

@@ -1,10 +1,14 @@
 // Comparison with the reference: the band's half-width from volts and per cent of the
 // reference's peak-to-peak, samples outside it marked and counted, the largest deviation with
 // its sign and place, the RMS difference, interpolation between reference samples when the
-// intervals differ, and the counts of passed and failed frames.
+// intervals differ, comparison index by index when an interval is not positive, samples beyond
+// the reference's span left out, and the counts of passed and failed frames.
 #include "analysis/Compare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <numbers>
 
@@ -18,6 +22,18 @@
         v[i] = static_cast<float>(
             amplitude * std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(i) / 128.0));
     return v;
+}
+
+TraceArray ramp(double voltsPerSample) {
+    TraceArray v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(voltsPerSample * static_cast<double>(i));
+    return v;
+}
+
+/// How many of a frame's per-sample marks are set.
+std::size_t marked(const std::array<bool, kSamplesPerFrame>& marks) {
+    return static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true));
 }
 
 } // namespace
@@ -40,6 +56,8 @@
     EXPECT_TRUE(r->passed);
     EXPECT_EQ(r->samplesCompared, 128u);
     EXPECT_EQ(r->samplesOutside, 0u);
+    EXPECT_EQ(marked(r->compared), 128u);
+    EXPECT_EQ(marked(r->outside), 0u);
     EXPECT_EQ(r->rmsDifference, 0.0);
     EXPECT_EQ(r->largestDeviation, 0.0);
 }
@@ -54,6 +72,7 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_FALSE(r->passed);
     EXPECT_EQ(r->samplesOutside, 2u);
+    EXPECT_EQ(marked(r->outside), 2u);
     EXPECT_TRUE(r->outside[10]);
     EXPECT_TRUE(r->outside[20]);
     EXPECT_FALSE(r->outside[30]);
@@ -81,28 +100,67 @@
 
 TEST(Compare, DifferentIntervalsCompareAtTheSameTimeBetweenReferenceSamples) {
     // The reference a ramp of 1 V a sample at 2 us; the live one at 1 us: its sample i is at
-    // reference position i / 2, so it is i / 2 volts there, and the second half of the live
-    // trace lies beyond the reference's span.
-    TraceArray ref{};
-    for (std::size_t i = 0; i < ref.size(); ++i)
-        ref[i] = static_cast<float>(i);
-    TraceArray live{};
-    for (std::size_t i = 0; i < live.size(); ++i)
-        live[i] = static_cast<float>(i) / 2.0f;
+    // reference position i / 2, so it is i / 2 volts there, and the whole live trace lies
+    // within the reference's span.
+    const TraceArray ref = ramp(1.0);
+    const TraceArray live = ramp(0.5);
     auto r = compareWithReference(live, 1e-6f, ref, 2e-6f, ToleranceBand{1e-6, 0.0});
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->passed);
     EXPECT_EQ(r->samplesCompared, 128u); // live 127 us against the reference's 254 us
     // The other way round: live at 2 us against a reference at 1 us spans only half.
-    TraceArray ramp2{};
-    for (std::size_t i = 0; i < ramp2.size(); ++i)
-        ramp2[i] = static_cast<float>(2 * i);
+    const TraceArray ramp2 = ramp(2.0);
     r = compareWithReference(ramp2, 2e-6f, ref, 1e-6f, ToleranceBand{1e-6, 0.0});
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->passed);
     EXPECT_EQ(r->samplesCompared, 64u); // 0 .. 126 us: samples 0 .. 63
     EXPECT_TRUE(r->compared[63]);
     EXPECT_FALSE(r->compared[64]);
+    EXPECT_EQ(marked(r->compared), 64u);
+}
+
+TEST(Compare, SamplesBeyondTheReferencesSpanCountForNothing) {
+    // Live at 2 us against a reference at 1 us: samples 64 .. 127 come after the reference's
+    // last one, so wild values there change neither the verdict nor the figures.
+    const TraceArray ref = ramp(1.0);
+    TraceArray live = ramp(2.0);
+    live[64] += 50.0f;
+    live[127] -= 100.0f;
+    auto r = compareWithReference(live, 2e-6f, ref, 1e-6f, ToleranceBand{0.25, 0.0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->passed);
+    EXPECT_EQ(r->samplesOutside, 0u);
+    EXPECT_EQ(marked(r->outside), 0u);
+    EXPECT_NEAR(r->largestDeviation, 0.0, 1e-6);
+    EXPECT_NEAR(r->rmsDifference, 0.0, 1e-6);
+    // Sample 63 is the last one compared; the RMS is over those 64 samples, not all 128.
+    live[63] += 0.5f;
+    r = compareWithReference(live, 2e-6f, ref, 1e-6f, ToleranceBand{0.25, 0.0});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->passed);
+    EXPECT_EQ(r->samplesOutside, 1u);
+    EXPECT_EQ(r->largestAt, 63u);
+    EXPECT_NEAR(r->largestDeviation, 0.5, 1e-6);
+    EXPECT_NEAR(r->rmsDifference, 0.5 / std::sqrt(64.0), 1e-6);
+}
+
+TEST(Compare, AnIntervalThatIsNotPositiveComparesIndexByIndex) {
+    // On a ramp, pairing sample i with any other position would show as a deviation.
+    const TraceArray ref = ramp(1.0);
+    TraceArray live = ref;
+    live[100] += 0.5f;
+    const float intervals[][2] = {
+        {0.0f, 1e-6f}, {1e-6f, 0.0f}, {0.0f, 0.0f}, {-2e-6f, 1e-6f}};
+    for (const auto& [liveInterval, refInterval] : intervals) {
+        SCOPED_TRACE(::testing::Message() << "live " << liveInterval << ", ref " << refInterval);
+        const auto r =
+            compareWithReference(live, liveInterval, ref, refInterval, ToleranceBand{0.25, 0.0});
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->samplesCompared, 128u);
+        EXPECT_EQ(r->samplesOutside, 1u);
+        EXPECT_EQ(r->largestAt, 100u);
+        EXPECT_NEAR(r->largestDeviation, 0.5, 1e-6);
+    }
 }
 
 TEST(Compare, FramesAreCountedAsPassedOrFailed) {
